The rich edit tests in ControlTest leave much of the library handling unchecked. Releases are only counted, and only for one kind of system, so a library freed twice in place of another would go unnoticed. Windows NT 4 without Riched20.dll, Windows 98 with it, and systems after Windows 2000 have no case, and the version limit is tried on Windows 2000 alone.

Please cover these systems. Check which libraries are freed, that no result carries over from one system to the next, that later InitRichEdit calls change nothing, and that the real system works again after a fake one. Keep every present check.

The rich edit tests replace the system with a table of fake functions, call TControl::InitRichEdit and compare what was asked for. The loading half of this is precise, because TFakeSystem::Loaded keeps the names in order. The freeing half is not: Free ignores its argument and increments an int, so the tests know how many releases happened but not of what.

Load makes this worse by returning GetModuleHandleA(nullptr) for both libraries. Even if Free looked at its argument, it could not tell Riched20.dll from Riched32.dll. Suppose SetRichEditSystem freed the Riched32 handle twice and forgot the other one. The count would be 2, exactly as in a correct run.

The count is also checked in only one place, after the loop in RichEditLibrariesLoadOnceByTheRoadOfTheSystem. Take the second case, platform NT with major version 4 and Riched20.dll present. Its two libraries are released when the next iteration calls SetRichEditSystem(&kFake), and the Reset that follows sets Freed back to 0. Only the third case, which loads Riched32.dll alone, reaches the final comparison with 1. The one road that holds two libraries at a time is therefore never checked for its releases.

The table of systems has a similar hole. Its three cases are NT 5 with Riched20.dll, NT 4 with it, and platform Windows 4 without it. The last two differ in both the platform and the presence of the library, so a mistake that made the verdict follow the platform instead of the load result would pass. I want both older systems with and without the library, plus an NT 6 case, because the comment in the table says "Windows 2000 and later".

To make releases identifiable, I give each library its own handle. Invented pointer values would work as long as nobody touches them, but real handles are safer. The modules kernel32.dll and user32.dll are both loaded in this process, so a HandleOf function maps Riched20.dll to the first and any other name to the second. Free translates the handle back into a name and notes it. A handle that Load never gave out is recorded as "unknown module", so it fails a comparison instead of disappearing.

Freed then becomes a vector of names like Loaded. The order of releases is a different matter from the order of loads: the contract of SetRichEditSystem says that it frees what was loaded, but not in which order. Pinning an order would turn an implementation detail into a requirement, so the tests compare a sorted copy. Duplicates survive sorting, so a double release still shows.

Several tests now need the same systems, so the table moves out of the first test to stand beside kFake. Each entry has a name for failure messages, the inputs for Reset, the expected loads, the expected releases and the expected version 2 verdict. StartOn puts the fake in place before it calls Reset. That order matters, because the switch may free libraries of the previous case through the fake, and those must not count for the new one.

For NT 4 with Riched20.dll, the present lines compare the loads and then lose the releases. With the new lines, Loaded must be Riched20.dll followed by Riched32.dll, and after a switch the sorted Freed must hold exactly those two names. For NT 4 without it, Loaded still holds both names, because Load notes an attempt before it decides the outcome, but Freed must hold Riched32.dll alone. The existing expectation of a single release after Windows 98 without version 2 is kept in this stronger form, now in the test about releases.

Double releases need some care. After a switch to the real system, a second faulty release would go through the real function and the fake would not see it. The release test therefore runs each system twice, switching once to null and once to the fake again. In the second variant, the fake is still in charge when the following switch comes, so a handle that was not forgotten would be noted a second time.

Carried-over state gets its own test over all pairs of the six systems. It initialises on the first, starts the second, and expects the loads, verdicts and releases of the second only. The present loop visits its cases in one fixed order, so it tries just two of the possible transitions. A stale Riched20 handle left from a system that had the library would now appear as an extra release on one that does not.

The second InitRichEdit call in the present loop runs against an unchanged fake and compares only the number of loads. I keep that call, compare the names and require that nothing has been freed. A separate test then changes the fake's platform, major version and library presence behind the framework's back and calls InitRichEdit again. The loads and UsingRichEdit2 must stay as they were. I leave IsGoodRichEdit2 out of that test, because whether it stores its verdict still has to be checked.

The version test uses only NT 5, and the low word of VersionLS is always 7. I give the low word a value of its own in each case and feed the same numbers to IsGoodRichEdit2Version directly, which separates a wrong comparison from a wrong use of its answer. For 5.30.22 with 65535 in the low word the answer must be false, while 5.30.23 with 0 there must be true. The case 5.29.65535 shows that a large build cannot make up for a smaller minor number.

Through InitRichEdit, each version then runs on all six systems, with and without version information. The expected verdict is the conjunction of three things: version information exists, the system uses version 2, and the number is above the limit. With 5.30.23 on Windows 98 without Riched20.dll the result must be false, although the fake file version is good. The fake still writes the numbers when it answers false, so code that ignored that answer would be caught.

The last gap is the way back. The test of the real system starts from the real system, so it does not show that a fake leaves no trace. A new test initialises on each fake system, switches to null, initialises again and expects version 2 in use and Riched32.dll in the process, while the fake's list of loads stays unchanged. Like the existing test of the real system, it depends on the libraries of the machine it runs on. I do not add a case in which Riched32.dll itself fails to load, since the declared behaviour does not say what the verdict should be then.

@@ -2,9 +2,9 @@
  * Tests what controls share through TControl: binding to template windows, fonts, painting,
  * owner-draw messages, sizing tags and the choice of rich edit library. A recording control notes
  * which virtual operations are reached when messages are sent to it or to its parent. The rich
- * edit tests put a table of fake system functions in place, call InitRichEdit and compare the
- * libraries asked for and the version verdict. That table is shared state, so TearDown always puts
- * the real system back.
+ * edit tests put a table of fake system functions in place, call InitRichEdit on several kinds of
+ * system and compare the libraries asked for, the libraries given back and the version verdict.
+ * That table is shared state, so TearDown always puts the real system back.
  */
 #include "framework/controls/TButton.h"
 #include "framework/controls/TControl.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -215,7 +216,13 @@
   static DWORD VersionMS;
   static DWORD VersionLS;
   static std::vector<std::string> Loaded;
-  static int Freed;
+  // The names of the libraries given back, in the order of the calls.
+  static std::vector<std::string> Freed;
+  // A different module of this process stands for each library, so that Free can tell which one it
+  // gets. Both modules are always loaded, and nothing is ever done with their handles.
+  static HMODULE HandleOf(std::string const& name) {
+    return GetModuleHandleA(name == "Riched20.dll" ? "kernel32.dll" : "user32.dll");
+  }
   static void GetVersion(DWORD& platform, DWORD& major) {
     platform = Platform;
     major = Major;
@@ -226,10 +233,18 @@
     if (std::string(name) == "Riched20.dll" && !HasRichEdit2) {
       return nullptr;
     }
-    // Any module handle stands for the library; it is never used.
-    return GetModuleHandleA(nullptr);
-  }
-  static void Free(HMODULE) { ++Freed; }
+    return HandleOf(name);
+  }
+  static void Free(HMODULE module) {
+    for (char const* name : {"Riched20.dll", "Riched32.dll"}) {
+      if (module == HandleOf(name)) {
+        Freed.emplace_back(name);
+        return;
+      }
+    }
+    // Load never gave this handle out; the entry makes the comparison of the names fail.
+    Freed.emplace_back("unknown module");
+  }
   static bool GetFileVersion(char const*, DWORD& ms, DWORD& ls) {
     ms = VersionMS;
     ls = VersionLS;
@@ -245,7 +260,7 @@
     VersionMS = MAKELONG(30, 5);
     VersionLS = MAKELONG(0, 23);
     Loaded.clear();
-    Freed = 0;
+    Freed.clear();
   }
 };
 DWORD TFakeSystem::Platform;
@@ -255,66 +270,181 @@
 DWORD TFakeSystem::VersionMS;
 DWORD TFakeSystem::VersionLS;
 std::vector<std::string> TFakeSystem::Loaded;
-int TFakeSystem::Freed;
+std::vector<std::string> TFakeSystem::Freed;
 
 // Stands in for the system's functions in the order version, load, free, file version.
 constexpr TRichEditSystem kFake{&TFakeSystem::GetVersion, &TFakeSystem::Load, &TFakeSystem::Free,
                                 &TFakeSystem::GetFileVersion};
 
+// One kind of system and what has to happen on it with the good file version that Reset sets.
+struct TRoad {
+  char const* Name;
+  DWORD Platform;
+  DWORD Major;
+  bool HasRichEdit2;
+  std::vector<std::string> Loaded;
+  // Sorted by name, because the order of the releases is left open.
+  std::vector<std::string> Freed;
+  bool Using2;
+};
+
+TRoad const kRoads[] = {
+    // Windows 2000 and later: the version 2 control lives in Riched32.
+    {"Windows 2000", VER_PLATFORM_WIN32_NT, 5, true, {"Riched32.dll"}, {"Riched32.dll"}, true},
+    {"Windows Vista", VER_PLATFORM_WIN32_NT, 6, true, {"Riched32.dll"}, {"Riched32.dll"}, true},
+    // Before that Riched20 is tried first. A failed attempt is noted as a load, but there is
+    // nothing to free for it.
+    {"Windows NT 4 with version 2",
+     VER_PLATFORM_WIN32_NT,
+     4,
+     true,
+     {"Riched20.dll", "Riched32.dll"},
+     {"Riched20.dll", "Riched32.dll"},
+     true},
+    {"Windows NT 4 without version 2",
+     VER_PLATFORM_WIN32_NT,
+     4,
+     false,
+     {"Riched20.dll", "Riched32.dll"},
+     {"Riched32.dll"},
+     false},
+    {"Windows 98 with version 2",
+     VER_PLATFORM_WIN32_WINDOWS,
+     4,
+     true,
+     {"Riched20.dll", "Riched32.dll"},
+     {"Riched20.dll", "Riched32.dll"},
+     true},
+    {"Windows 98 without version 2",
+     VER_PLATFORM_WIN32_WINDOWS,
+     4,
+     false,
+     {"Riched20.dll", "Riched32.dll"},
+     {"Riched32.dll"},
+     false},
+};
+
+// The system is switched before Reset, so anything freed from the previous case is not in the
+// list that Reset empties.
+void StartOn(TRoad const& road) {
+  SetRichEditSystem(&kFake);
+  TFakeSystem::Reset(road.Platform, road.Major, road.HasRichEdit2);
+}
+
+// Sorting keeps duplicates, so a library freed twice still shows.
+std::vector<std::string> FreedByName() {
+  std::vector<std::string> names = TFakeSystem::Freed;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectOutcomeOf(TRoad const& road) {
+  EXPECT_EQ(TFakeSystem::Loaded, road.Loaded);
+  EXPECT_EQ(TControl::UsingRichEdit2(), road.Using2);
+  EXPECT_EQ(TControl::IsGoodRichEdit2(), road.Using2);
+}
+
 TEST_F(ControlTest, RichEditLibrariesLoadOnceByTheRoadOfTheSystem) {
+  for (TRoad const& road : kRoads) {
+    SCOPED_TRACE(road.Name);
+    StartOn(road);
+    TControl::InitRichEdit();
+    ExpectOutcomeOf(road);
+    // A second call must find the work done: the list of loads stays as it is.
+    TControl::InitRichEdit();
+    EXPECT_EQ(TFakeSystem::Loaded, road.Loaded) << "loaded again";
+    EXPECT_TRUE(TFakeSystem::Freed.empty()) << "freed while in use";
+  }
+}
+
+TEST_F(ControlTest, EachRichEditLibraryThatLoadedIsFreedOnceWhenTheSystemChanges) {
+  for (TRoad const& road : kRoads) {
+    SCOPED_TRACE(road.Name);
+    // With the fake as the next system, a second release would still go through the fake and be
+    // noted there.
+    for (TRichEditSystem const* next :
+         {static_cast<TRichEditSystem const*>(nullptr), &kFake}) {
+      StartOn(road);
+      TControl::InitRichEdit();
+      SetRichEditSystem(next);
+      EXPECT_EQ(FreedByName(), road.Freed);
+      // Nothing has been loaded since, so there is nothing left to free.
+      SetRichEditSystem(nullptr);
+      EXPECT_EQ(FreedByName(), road.Freed) << "freed twice";
+    }
+  }
+}
+
+TEST_F(ControlTest, ANewRichEditSystemTakesNothingOverFromTheOneBefore) {
+  for (TRoad const& first : kRoads) {
+    SCOPED_TRACE(first.Name);
+    for (TRoad const& second : kRoads) {
+      SCOPED_TRACE(second.Name);
+      StartOn(first);
+      TControl::InitRichEdit();
+      StartOn(second);
+      TControl::InitRichEdit();
+      ExpectOutcomeOf(second);
+      // A handle kept from the first system would be one release too many here.
+      SetRichEditSystem(nullptr);
+      EXPECT_EQ(FreedByName(), second.Freed);
+    }
+  }
+}
+
+TEST_F(ControlTest, ALaterInitRichEditDoesNotLookAtTheSystemAgain) {
+  for (TRoad const& first : kRoads) {
+    SCOPED_TRACE(first.Name);
+    for (TRoad const& second : kRoads) {
+      SCOPED_TRACE(second.Name);
+      StartOn(first);
+      TControl::InitRichEdit();
+      // The fake changes its answers without a call of SetRichEditSystem, so the work already done
+      // has to stand.
+      TFakeSystem::Platform = second.Platform;
+      TFakeSystem::Major = second.Major;
+      TFakeSystem::HasRichEdit2 = second.HasRichEdit2;
+      TControl::InitRichEdit();
+      EXPECT_EQ(TFakeSystem::Loaded, first.Loaded);
+      EXPECT_EQ(TControl::UsingRichEdit2(), first.Using2);
+      EXPECT_TRUE(TFakeSystem::Freed.empty());
+    }
+  }
+}
+
+TEST_F(ControlTest, OnlyARichEdit2Above5_30_22IsGood) {
   struct TCase {
-    DWORD Platform;
-    DWORD Major;
-    bool HasRichEdit2;
-    std::vector<std::string> Loaded;
-    bool Using2;
+    WORD Major, Minor, Build, Revision;
+    bool Good;
   };
+  // The parts are compared by weight: 5.31.0 is good although its build is below 23, while 4.99.99
+  // and 5.29.65535 are not. The revision does not count: 5.30.22 is not above the limit with any.
   TCase const cases[] = {
-      // Windows 2000 and later: the version 2 control lives in Riched32.
-      {VER_PLATFORM_WIN32_NT, 5, true, {"Riched32.dll"}, true},
-      {VER_PLATFORM_WIN32_NT, 4, true, {"Riched20.dll", "Riched32.dll"}, true},
-      {VER_PLATFORM_WIN32_WINDOWS, 4, false, {"Riched20.dll", "Riched32.dll"}, false},
+      {5, 30, 22, 0, false}, {5, 30, 22, 7, false},    {5, 30, 22, 65535, false},
+      {5, 30, 23, 0, true},  {5, 30, 23, 7, true},     {5, 31, 0, 7, true},
+      {6, 0, 0, 7, true},    {5, 29, 65535, 7, false}, {4, 99, 99, 7, false},
   };
   for (TCase const& c : cases) {
-    // The system is switched before Reset, so anything freed from the previous case is not in the
-    // count that Reset sets to 0.
-    SetRichEditSystem(&kFake);
-    TFakeSystem::Reset(c.Platform, c.Major, c.HasRichEdit2);
-    TControl::InitRichEdit();
-    EXPECT_EQ(TFakeSystem::Loaded, c.Loaded) << c.Platform << "." << c.Major;
-    EXPECT_EQ(TControl::UsingRichEdit2(), c.Using2) << c.Platform << "." << c.Major;
-    EXPECT_EQ(TControl::IsGoodRichEdit2(), c.Using2) << c.Platform << "." << c.Major;
-    // A second call must find the work done: the list of loads keeps its length.
-    TControl::InitRichEdit();
-    EXPECT_EQ(TFakeSystem::Loaded.size(), c.Loaded.size()) << "loaded again";
-  }
-  // The last road loaded only Riched32; going back frees it.
-  SetRichEditSystem(nullptr);
-  EXPECT_EQ(TFakeSystem::Freed, 1);
-}
-
-TEST_F(ControlTest, OnlyARichEdit2Above5_30_22IsGood) {
-  struct TCase {
-    WORD Major, Minor, Build;
-    bool HasVersion;
-    bool Good;
-  };
-  TCase const cases[] = {
-      {5, 30, 22, true, false}, {5, 30, 23, true, true},  {5, 31, 0, true, true},
-      {6, 0, 0, true, true},    {4, 99, 99, true, false}, {5, 30, 23, false, false},
-  };
-  // The parts are compared by weight: 5.31.0 is good although its build is below 23, while 4.99.99
-  // is not. Without version information even 5.30.23 does not count as good.
-  for (TCase const& c : cases) {
-    SetRichEditSystem(&kFake);
-    TFakeSystem::Reset(VER_PLATFORM_WIN32_NT, 5, true);
-    // These settings must follow Reset, which would overwrite them with its defaults.
-    TFakeSystem::HasVersion = c.HasVersion;
-    TFakeSystem::VersionMS = MAKELONG(c.Minor, c.Major);
-    // The 7 in the low word does not count: 5.30.22 with it is still not above the limit.
-    TFakeSystem::VersionLS = MAKELONG(7, c.Build);
-    TControl::InitRichEdit();
-    EXPECT_EQ(TControl::IsGoodRichEdit2(), c.Good) << c.Major << "." << c.Minor << "." << c.Build;
+    SCOPED_TRACE(::testing::Message()
+                 << c.Major << "." << c.Minor << "." << c.Build << "." << c.Revision);
+    DWORD const versionMS = MAKELONG(c.Minor, c.Major);
+    DWORD const versionLS = MAKELONG(c.Revision, c.Build);
+    EXPECT_EQ(IsGoodRichEdit2Version(versionMS, versionLS), c.Good);
+    for (TRoad const& road : kRoads) {
+      SCOPED_TRACE(road.Name);
+      for (bool const hasVersion : {true, false}) {
+        StartOn(road);
+        // These settings must follow Reset, which would overwrite them with its defaults. The fake
+        // hands the numbers out even when it answers that there is no version information.
+        TFakeSystem::HasVersion = hasVersion;
+        TFakeSystem::VersionMS = versionMS;
+        TFakeSystem::VersionLS = versionLS;
+        TControl::InitRichEdit();
+        // A good number is not enough: it must be known, and version 2 must be in use.
+        EXPECT_EQ(TControl::IsGoodRichEdit2(), hasVersion && road.Using2 && c.Good)
+            << (hasVersion ? "with" : "without") << " version information";
+      }
+    }
   }
 }
 
@@ -328,4 +458,19 @@
   EXPECT_NE(GetModuleHandleA("Riched32.dll"), nullptr);
 }
 
+TEST_F(ControlTest, TheRealRichEditSystemIsAskedAgainAfterAFake) {
+  // Like the test before, this one depends on the libraries of the machine it runs on.
+  for (TRoad const& road : kRoads) {
+    SCOPED_TRACE(road.Name);
+    StartOn(road);
+    TControl::InitRichEdit();
+    SetRichEditSystem(nullptr);
+    TControl::InitRichEdit();
+    EXPECT_TRUE(TControl::UsingRichEdit2());
+    EXPECT_NE(GetModuleHandleA("Riched32.dll"), nullptr);
+    // The second call must have gone past the fake.
+    EXPECT_EQ(TFakeSystem::Loaded, road.Loaded);
+  }
+}
+
 } // namespace
